In the character walk benchmarks, an iteration is meant to be the whole walk from the starts, and a side whose characters end badly is meant to fail. Today only the last walk of a run decides: if an earlier walk puts a character through a wall or leaves one standing at its start, a later good walk hides it. On our side, each walk also begins with whatever the previous one left in the character physics. Every timed walk should count towards the check, and our characters should start each walk with fresh physics, so the reported time belongs to valid, repeatable walks.

Walk assigns the return value of Check to the single variable result in every iteration, and it compares result.inside and result.moved with kCharacters only after the loop. Each assignment overwrites the one before it, so the verdict and the counters describe only the last walk. The time, however, comes from all of the walks. A run can therefore report a good time that partly comes from walks that would have failed their own check.

Take a run of two iterations where the first walk ends with inside at 99 and the second with inside at 100. Under the present lines result holds 100 when the loop is over, no error is raised, and the inside counter reads 100. With the check made in the loop, the first walk yields the message about a character that left the level or went into a wall, the run ends there, and the inside counter reads 99. If the bad walk happens to be the second one, both versions raise the same error.

The second weakness makes differing walks more likely. OurScene::Make creates one IPP_CharPhys per character and calls Init on it once, while Place only writes the start transform into the character. The physics object holds a velocity and an on-ground state of its own, and both live on from one iteration to the next. Suppose a character is still falling at 1.96 units a second when its last step ends. It is then put on the open floor with that state still in its physics, so its next walk probably starts with a landing that the first walk never had. Later iterations are then not quite the same walk as the first.

For the physics, I make a new object in Place, after the transform is written, and drop the creation from Make. I could call SetLocalVelocity with zeros on the old object instead, but that names one piece of state and leaves the on-ground flag and anything else to chance. Calling Init again on the old object is tempting too, but whether it clears the motion state would still have to be checked. create_new is documented to return an object that is enabled and on ground, so a new object is the one start I can rely on. Writing the transform first means that Init sees the character at its start and not where the previous walk ended.

For the check, I considered keeping the smallest inside and moved over all iterations and judging them after the loop. That would catch the same failures, but the counters could then mix numbers from different walks, and the run would go on timing a scene already known to be wrong. Stopping at the first bad walk keeps inside, moved and travel from one and the same walk, which is what somebody looking into the failure needs. The two conditions and their messages move unchanged into a small member of WalkResult, with inside still tested before moved, so a walk that fails both reports the same text as today.

The early exit needs some care with the benchmark library. After SkipWithError inside the loop, the body has to leave with break, because the call itself does not stop the current pass. Timing is paused at that point, and the library accepts an error in that state, so ResumeTiming is not needed on that path. The counters are still set after the loop, as they are now.

The cost stays outside the measurement. Walk calls Place between PauseTiming and ResumeTiming, so creating 100 physics objects per iteration is not timed, and neither is the check. The old object is released when the unique_ptr is reset. Until the first Place the pointer is null, which is safe because Walk always places the scene before it steps. The speed, the step count and the starts do not change.

A test should pin down two things. A scene whose first walk leaves a character at its start and whose later walks are good has to end in the error about staying within 1 unit. For our side, two consecutive walks on one OurScene should give the same inside, moved and travel. That second expectation assumes that nothing outside the physics object, such as the state controller, carries motion over, which I still have to check.

@@ -15,7 +15,8 @@
 // controllers as actions of the world, one stepSimulation per step.
 // The characters start on the yard's open floor (along the south wall and
 // west of the middle, which the level keeps clear) and walk into its walls,
-// buildings, cover and out through the gate. Each side's check: every
+// buildings, cover and out through the gate. Each side's check, made after
+// every walk (the first walk that fails it ends the run with an error): every
 // character ends within the level's far walls, never below the floor, never
 // above the office roof, and never inside one of the solid blocks of the
 // yard (the office, the warehouse, the loading dock, the guard hut): a
@@ -126,18 +127,22 @@
             walk.what = kTransitAll;
             walk.next = {CC_MS_FORWARD, 0, 0};
             w->controller.SetState(&walk);
-            w->physics.reset(IPP_CharPhys::create_new());
-            TCharPhysData data = {{0, 0.5f, 0, 0.35f}, {0, 1.35f, 0, 0.35f}, w->character.get(), &w->controller};
-            w->physics->Init(&data);
             walkers.push_back(std::move(w));
         }
         return true;
     }
+    // Every character at its start, with its physics made anew: what the
+    // walk before left in the old one (its velocity, whether it stood on the
+    // ground) does not reach the next walk. To be called before Step.
     void Place(const std::vector<Start>& starts) {
         for (size_t i = 0; i < walkers.size(); ++i) {
+            OurWalker& w = *walkers[i];
             const float* d = starts[i].heading;
             const float rot[9] = {d[2], 0, -d[0], 0, 1, 0, d[0], 0, d[2]};
-            walkers[i]->character->SetTransform(starts[i].position, rot, 0);
+            w.character->SetTransform(starts[i].position, rot, 0);
+            w.physics.reset(IPP_CharPhys::create_new());
+            TCharPhysData data = {{0, 0.5f, 0, 0.35f}, {0, 1.35f, 0, 0.35f}, w.character.get(), &w.controller};
+            w.physics->Init(&data);
         }
     }
     void Step() {
@@ -234,6 +239,13 @@
 struct WalkResult {
     int inside = 0, moved = 0;
     double travel = 0.0;
+
+    // What is wrong with the walk, or null when it passes the check.
+    const char* Fault() const {
+        if (inside != kCharacters) return "a character left the level, its floor, or went into a wall";
+        if (moved != kCharacters) return "a character stayed within 1 unit of its start";
+        return nullptr;
+    }
 };
 
 template <typename Scene>
@@ -251,7 +263,9 @@
 }
 
 // The walk of every iteration: the scene placed at the starts (not timed),
-// 600 steps, the check (not timed); the seconds per step as a counter.
+// 600 steps, the check (not timed); the seconds per step as a counter. A walk
+// that fails the check ends the run with an error; the other counters are
+// those of the last walk made, so of the failed one when there is one.
 template <typename Scene>
 void Walk(benchmark::State& state, Scene& scene) {
     const std::vector<Start> starts = Starts();
@@ -263,12 +277,12 @@
         for (int s = 0; s < kSteps; ++s) scene.Step();
         state.PauseTiming();
         result = Check(scene, starts);
+        if (const char* fault = result.Fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (result.inside != kCharacters)
-        state.SkipWithError("a character left the level, its floor, or went into a wall");
-    else if (result.moved != kCharacters)
-        state.SkipWithError("a character stayed within 1 unit of its start");
     state.counters["inside"] = result.inside;
     state.counters["moved"] = result.moved;
     state.counters["travel"] = result.travel;
